getCurrentPosition fails with messages that hide the cause. A default position source that exists but starts with an error is answered with "No position source is available", which is untrue. A source that is refused access, one that loses its connection and one that delivers an invalid coordinate all give "The position source failed". The timeout message does not say how long the limit is.

Each failure message should state what went wrong and, when a source exists and has a name, which source it was. The error codes and the successful answers must stay as they are, because applications may branch on them.

The information that a useful message needs is already there, but it is thrown away in two steps. startDefaultSource returns nullptr both when createDefaultSource gives nothing and when the created source carries an error. After the wait, currentPosition compares request.error with UpdateTimeoutError only, so every other value ends in the same sentence.

The first step produces a false statement. If Qt creates a source whose error() is AccessError, the unique_ptr deletes it inside startDefaultSource, and currentPosition only sees a null pointer. It then answers "No position source is available", although a source was there and was refused. Someone who reads that message will look for a missing positioning plug-in, while the real problem is access to the location service.

The second step is vague rather than false. "The position source failed" covers AccessError, ClosedError and UnknownSourceError, which call for different remedies. It also covers a position whose coordinate is invalid. The existing comment says that the error is still NoError in that case, so the source has reported no failure at all.

The codes have to stay. GeolocationPlugin documents "service-disabled", "timeout" and "position-unavailable" as the errors of this channel, and an application may well branch on them. The message is the right place for the cause, since it is meant for a person. MethodResult::error also accepts details, and I could put the source's error there in a structured form. That would add a new part to what the channel carries, which somebody would then have to document and keep stable, so I leave the details empty.

For the start I want the reason to travel together with the missing source. A small struct, SourceStart, holds the unique_ptr and a failure text that is empty when the source is set. An output parameter would also work, but isServiceEnabled has no use for the reason and would have to pass a dummy. With the struct it simply compares the source member with nullptr, so it gives the same bool as today. A test compares isServiceEnabled with an expected availability, and that comparison must keep its meaning.

The wording goes into one function, describeSourceError, because the same Error enumeration is read at the start and after the wait. Two separate sets of strings would drift apart. The switch names all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a value that a later Qt adds. UnknownSourceError leaves the switch and gets a text with the numeric value of the error, and a value outside the enumeration would get the same treatment. The number gives a reader at least something to look up when Qt itself has no better explanation.

NoError needs a decision, because it looks odd in a function that describes failures. It reaches this function only after the wait, when a position has arrived but its coordinate is not valid; the start path calls the function only when error() differs from NoError. I therefore let NoError mean "gave a position without valid coordinates" and say so in a comment. The alternative is a separate branch in currentPosition, which would split the wording between two places again.

A second function, failureMessage, puts the source's name in front of that text. Qt offers sourceName(), and on a machine with several positioning plug-ins the name tells which one was chosen. The name could be empty, and a message with empty quotation marks would look broken, so that case drops the name. I pass the name and the description to arg in one call, because chained calls would treat a "%2" inside a name as a placeholder.

The lifetime of the source matters here. currentPosition calls source.reset() before it builds the error, so asking the source for its name at that point would dereference a null pointer. I copy the name into a local QString right after the source has started, and the copy stays valid in the coroutine frame across the wait. The unique_ptr moves out of the struct into a local that is still called source, declared where it is today, so the code after it can go on using it unchanged. In startDefaultSource the message is built while the source is still alive, before the unique_ptr leaves scope.

Take a source named "demo" whose error() is AccessError directly after creation. Today the answer has the code "service-disabled" and the message "No position source is available". With the new code the code is the same, and the message is: The position source "demo" could not get access to the location service. If createDefaultSource returns nullptr instead, the old sentence is true, so it stays word for word.

Now take the same source when it starts cleanly and then delivers a position with an invalid coordinate. Today the answer is "position-unavailable" with "The position source failed". The new message is: The position source "demo" gave a position without valid coordinates. For UpdateTimeoutError the code remains "timeout", and "No position in time" becomes: The position source "demo" gave no position in time (the limit is 15000 ms). I read the number from kPositionTimeout, so the text follows the constant if it changes. I call it the limit rather than the time waited, because a source may report the timeout earlier, for example when it cannot meet the requested interval.

Beyond that, the opening comment of the file needs an update, since it says that the outcome becomes a coordinate map or an error code and does not mention the message. I also include <utility>, because the new code moves the unique_ptr explicitly. No declaration in the header has to change, as both functions and the struct are local to this file. It still has to be checked that no test compares the full text of the timeout or the general failure message, because those sentences do change.

A test should pin down the code and the message together. The easiest case is a machine without any source, which must still answer "service-disabled" with the old sentence. With a test positioning plug-in, it is worth covering AccessError at the start, ClosedError after the request, an invalid coordinate and a timeout, and checking each time that the name appears in the message. The case of an empty name deserves one check too, so that no empty quotation marks appear.

@@ -2,8 +2,9 @@
  * Answers position calls from Qt Positioning's default source. For a position, a new source is
  * created, its two outcome signals are connected to a PositionRequest in the coroutine's frame,
  * one update is requested, and the coroutine sleeps until the request reports that it is settled.
- * The source is then deleted and the stored outcome becomes a coordinate map or an error code. The
- * permission answers are constant, and the service check creates a source only to drop it.
+ * The source is then deleted and the stored outcome becomes a coordinate map or an error: a code,
+ * and a message that names the source and says what went wrong. The permission answers are
+ * constant, and the service check creates a source only to drop it.
  */
 #include "plugins/geolocation/geolocation_plugin.h"
 
@@ -20,6 +21,7 @@
 #include <QCoroSignal>
 
 #include <memory>
+#include <utility>
 
 namespace zuvaro::plugins {
 
@@ -28,13 +30,50 @@
 
 namespace {
 
+// What starting the default source gave: a source that is ready for use, or the reason why there
+// is none.
+struct SourceStart {
+    std::unique_ptr<QGeoPositionInfoSource> source;
+    // The message for the caller; empty when `source` is set.
+    QString failure;
+};
+
+// What went wrong with a source, worded to follow its name in a message. NoError stands for the
+// one failure that a source does not report itself: a position whose coordinate is invalid.
+QString describeSourceError(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("could not get access to the location service");
+    case QGeoPositionInfoSource::ClosedError:
+        return QStringLiteral("lost its connection to the location service");
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return QStringLiteral("gave no position in time (the limit is %1 ms)")
+            .arg(int(GeolocationPlugin::kPositionTimeout.count()));
+    case QGeoPositionInfoSource::NoError:
+        return QStringLiteral("gave a position without valid coordinates");
+    case QGeoPositionInfoSource::UnknownSourceError:
+        break;
+    }
+    return QStringLiteral("reported an unidentified error (%1)").arg(int(error));
+}
+
+// The whole message for a failed source. A source without a name is still described.
+QString failureMessage(const QString& sourceName, QGeoPositionInfoSource::Error error) {
+    const QString description = describeSourceError(error);
+    if (sourceName.isEmpty())
+        return QStringLiteral("The position source %1").arg(description);
+    return QStringLiteral("The position source \"%1\" %2").arg(sourceName, description);
+}
+
 // The source is created without a parent, so the unique_ptr alone owns it. One that already
-// carries an error is deleted here and counts as missing.
-std::unique_ptr<QGeoPositionInfoSource> startDefaultSource() {
+// carries an error is deleted here; only its failure message is handed on.
+SourceStart startDefaultSource() {
     std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
-    if (!source || source->error() != QGeoPositionInfoSource::NoError)
-        return nullptr;
-    return source;
+    if (!source)
+        return {nullptr, QStringLiteral("No position source is available")};
+    if (source->error() != QGeoPositionInfoSource::NoError)
+        return {nullptr, failureMessage(source->sourceName(), source->error())};
+    return {std::move(source), QString()};
 }
 
 // The outcome of one position request. The source's first signal settles it; `settled` is
@@ -73,7 +112,7 @@
     : ChannelPlugin(registrar, parent) {}
 
 bool GeolocationPlugin::isServiceEnabled() {
-    return startDefaultSource() != nullptr;
+    return startDefaultSource().source != nullptr;
 }
 
 QCoro::Task<MethodResult> GeolocationPlugin::handleMethodCall(MethodCall call) {
@@ -92,10 +131,12 @@
 }
 
 QCoro::Task<MethodResult> GeolocationPlugin::currentPosition(bool highAccuracy) {
-    std::unique_ptr<QGeoPositionInfoSource> source = startDefaultSource();
-    if (!source)
-        co_return MethodResult::error(QStringLiteral("service-disabled"),
-                                      QStringLiteral("No position source is available"));
+    SourceStart start = startDefaultSource();
+    if (!start.source)
+        co_return MethodResult::error(QStringLiteral("service-disabled"), start.failure);
+    std::unique_ptr<QGeoPositionInfoSource> source = std::move(start.source);
+    // Copied now, because an error message is written only after the source is deleted.
+    const QString sourceName = source->sourceName();
     // Set before the update is requested, so that it applies to this request. Without high
     // accuracy, satellite positioning is left out.
     source->setPreferredPositioningMethods(highAccuracy
@@ -118,12 +159,12 @@
     co_await qCoro(&request, &PositionRequest::settled);
     source.reset();
     // A position with an invalid coordinate also lands here; its error is still NoError, so the
-    // answer is "position-unavailable".
+    // answer is "position-unavailable", with a message that tells it from a reported error.
     if (!request.info || !request.info->coordinate().isValid()) {
+        const QString message = failureMessage(sourceName, request.error);
         if (request.error == QGeoPositionInfoSource::UpdateTimeoutError)
-            co_return MethodResult::error(QStringLiteral("timeout"), QStringLiteral("No position in time"));
-        co_return MethodResult::error(QStringLiteral("position-unavailable"),
-                                      QStringLiteral("The position source failed"));
+            co_return MethodResult::error(QStringLiteral("timeout"), message);
+        co_return MethodResult::error(QStringLiteral("position-unavailable"), message);
     }
     const QGeoCoordinate coordinate = request.info->coordinate();
     QCborMap position{{QStringLiteral("latitude"), coordinate.latitude()},
